UTF-16 data files saved in big-endian order are not read correctly. With the encoding set to UTF-16, a file that starts with the big-endian byte-order mark is still decoded as little-endian, so its text turns into wrong characters and no fault is reported. Code pages 1200 and 1201, the two UTF-16 pages, get no mark handling either.

A UTF-16 file should be read in the order its mark states, with that mark dropped. Without a mark, the UTF-16 setting and page 1200 mean little-endian and page 1201 means big-endian. Both pages should otherwise decode exactly as the UTF-16 setting does.

The UTF-16 path in `Decode` knows one byte order. For `CharEncoding::Utf16Le` it looks for the bytes FF FE, takes them off if they are there, and hands the rest to `Utf16Units`, which always takes the first byte of each pair as the low one. A file that opens with FE FF fails that test, so nothing is taken off, and every pair is then put together the wrong way round. The mark that says how to read the file is present and is treated as text.

The bytes FE FF 00 41 00 0D 00 0A 00 42 show the effect. They are a marked big-endian file holding A, a CR LF and B. The present lines yield the five units FFFE, 4100, 0D00, 0A00 and 4200. None of these is U+000D or U+000A, and since lines end only at those characters, the whole file becomes one line of five wrong characters. `Decode` returns true, so this stage reports no trouble.

That silence makes the gap worth closing. The server run reads the waiting file with the encoding and code page of the set-up, and the settings delete a file after printing by default. A big-endian file can therefore probably be printed as nonsense and then removed. A long one more likely fails as having an overlong first line, which is also a misleading message, because the real cause is the byte order.

The code page path has a related gap. When the encoding is `CodePage`, only 65001 gets its mark removed. The numbers 1200 and 1201, which Windows gives to little-endian and big-endian UTF-16, fall through to the general route. There they either meet `CodePageIconvName` returning nullptr, which makes them a fault, or they go to `plat::ToUtf16` with the mark still at the front. Which of the two happens depends on the platform code and still has to be checked, but neither matches what the UTF-16 setting does with the same file.

I want one rule for all three settings: the mark decides the order, and the setting decides only when there is no mark. `DecodeUtf16` holds that rule. It takes the order to assume for an unmarked file, tries the little-endian mark, then the big-endian mark, and passes the resulting order to `Utf16Units`. The `Utf16Le` case and page 1200 pass `ByteOrder::Little`, and page 1201 passes `ByteOrder::Big`.

Letting the mark overrule the setting is safe because the wrong reading is never valid text. FE FF read as little-endian gives U+FFFE, and FF FE read as big-endian gives U+FFFE as well. Unicode reserves that value as a noncharacter precisely so that a swapped mark can be recognised. No sensible data file starts with it, so no file that is read properly today changes its meaning under the `Utf16Le` setting.

I considered guessing the order of unmarked files as well, for example by counting on which side the zero bytes fall. I decide against it. Such a guess is right for mostly Latin text and doubtful for short files or other scripts, and a wrong guess would damage files that decode correctly now. Someone with unmarked big-endian files can set code page 1201, which is an explicit statement rather than a heuristic.

Another option is a new `CharEncoding` value for big-endian. That enumeration is declared in the set-up header and its numbers are stored as a plain setting, so a new value would reach into stored set-ups and probably into the dialogs. The existing code page number already gives users a way to say big-endian, so nothing in the settings has to grow.

For pages 1200 and 1201 I could also leave the conversion to `plat::ToUtf16` and only strip the mark first. I prefer to send them through `DecodeUtf16`, because then they do not depend on what iconv supports, and the three settings cannot drift apart. One difference follows. If page 1200 is convertible today, `plat::ToUtf16` probably replaces a lone surrogate with U+FFFD, while `Utf16Units` passes it through unchanged. That is what the UTF-16 setting already does, and treating the pages alike is the aim. The new branch stands before the 65001 branch and returns, so the check for unsupported pages is not reached for these two numbers.

`Utf16Units` needs only a small extension. It works out where the low byte stands in each pair, offset 0 for little-endian and offset 1 for big-endian, and the high byte takes the other offset. The value is still assembled by shifting, so the result stays independent of the machine's byte order. The casts to `unsigned char` stay too, since they matter equally for both orders: big-endian 00 E4 must give 00E4, just as little-endian E4 00 does.

Recognising a mark and stepping over it now happens in four places, each of which would repeat the bytes and their count. I put the pair of steps into `DropMark`, which returns whether the mark was there, and I name the three marks as constants. The two UTF-8 places use it as well, so that `Decode` has one way of removing a mark. Their behaviour does not change: the same three bytes are compared and three bytes are removed.

With the new lines, the example loses its first two bytes, and the remaining pairs give 0041, 000D, 000A and 0042, which is A, a CR LF and B, so two records. The same eight bytes without a mark under page 1201 give the same two records. For page 1200, the bytes FF FE 41 00 give the single unit 0041, with no U+FEFF in front of it.

Some short inputs deserve thought. A file of only FE FF becomes an empty text instead of a single U+FFFE, so it holds no records, just as a file of only FF FE already does. A file of one byte cannot match a two-byte mark and gives no units. A last single byte is still dropped in either order. At most one mark is removed, because the big-endian test runs only when the little-endian one fails, so a second mark stays in the text as it does today.

Tests should pin the marked big-endian file under the UTF-16 setting, the same file under pages 1200 and 1201, and unmarked files in both orders under their respective pages. One case should place a little-endian mark under page 1201, to show that the mark wins over the setting. A character above U+00FF and the byte E4 are worth including, so that swapped offsets or a lost unsigned cast show up. An unmarked little-endian file under the UTF-16 setting should keep its present result, and an unknown page such as 4242 must still end in `UnknownCodePage`.

@@ -4,6 +4,8 @@
  * memory, and then to the in-memory parser, which decodes the bytes and cuts the lines. Each stage
  * reports trouble as a fault in the returned result, and a fault comes with no lines. The parser
  * repeats the checks for empty and oversized input, so it can also be called directly with bytes.
+ * UTF-16 is read in either byte order: the mark at the start of the bytes decides, and without a
+ * mark the setting does.
  */
 #include "asciisrv/core/DataReader.h"
 
@@ -19,32 +21,75 @@
 namespace asciisrv {
 namespace {
 
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The numbers Windows gives to UTF-16 as a code page.
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-// Builds each unit low byte first, whatever the byte order of the machine. The unsigned casts
-// matter where char is signed: the bytes E4 00 must give 00E4, not FFE4.
-std::u16string Utf16Units(std::string_view bytes) {
+// Takes one mark off the front of the bytes; false, with the bytes unchanged, when it is not there.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (!StartsWith(bytes, mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Builds each unit from its two bytes in the given order, whatever the byte order of the machine.
+// The unsigned casts matter where char is signed: the little-endian bytes E4 00 must give 00E4,
+// not FFE4.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+  // The places of the low and the high byte within a pair.
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
   std::u16string text(bytes.size() / 2, u'\0');  // a last single byte is dropped
   for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                    static_cast<unsigned char>(bytes[2 * i + high]) << 8);
   return text;
+}
+
+// Decodes UTF-16 in the order its mark states, or in the order "unmarked" when there is no mark.
+// The mark can safely overrule the setting: read in the wrong order it is U+FFFE, which is not a
+// character and so never starts a real text.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder unmarked) {
+  ByteOrder order = unmarked;
+  // At most one mark is dropped; a second one stays in the text.
+  if (DropMark(bytes, kUtf16LeMark)) {
+    order = ByteOrder::Little;
+  } else if (DropMark(bytes, kUtf16BeMark)) {
+    order = ByteOrder::Big;
+  }
+  return Utf16Units(bytes, order);
 }
 
 bool Decode(std::string_view bytes, CharEncoding encoding, unsigned codePage, std::u16string& text) {
   switch (encoding) {
     case CharEncoding::Utf8:
       // A mark left in place would become the first character of the first line.
-      if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+      DropMark(bytes, kUtf8Mark);
       text = plat::Utf8ToUtf16(bytes);
       return true;
     case CharEncoding::Utf16Le:
-      if (StartsWith(bytes, "\xFF\xFE")) bytes.remove_prefix(2);
-      text = Utf16Units(bytes);
+      // Little-endian is only the order of a file without a mark.
+      text = DecodeUtf16(bytes, ByteOrder::Little);
       return true;
     case CharEncoding::CodePage:
+      // The UTF-16 pages are decoded here like the UTF-16 setting, so that their marks are dropped
+      // and they do not depend on what the system can convert.
+      if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        text = DecodeUtf16(bytes, codePage == kCodePageUtf16Be ? ByteOrder::Big : ByteOrder::Little);
+        return true;
+      }
       if (codePage == plat::CP_UTF8) {
-        if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        DropMark(bytes, kUtf8Mark);
         text = plat::Utf8ToUtf16(bytes);
         return true;
       }
